Check git questions that cover more than one work tree. The Windows git tests ask about files of a single work tree at a time, though a run may change files in several. A mistake in matching files to their trees could therefore go unnoticed. We want cases for two trees side by side, a tree inside another, a file outside any tree asked along with one inside, a git that fails in two trees, and large file sets in two trees. The large case should also check which names were asked, not merely how many.

`AskGit` takes a flat list of absolute paths, and nothing in its declaration says that they share a work tree. A project can keep modules in its own repository and pull others from a second one. The tests I am extending build one tree, ask about its files and look at the recorded runs. That covers the content of an answer well, but not the step in which files are divided among trees.

That step deserves its own checks because an error in it is quiet. If a file is asked about in the wrong tree, its relative path is wrong, the status output has no matching entry, and the file counts as committed. The program would then go ahead with a change it should have refused. A wrong argument or a wrong exit code tends to show much sooner.

The stand-in git limits what I can build. `Answer` stores one output per command name, so a status run gives the same text whichever tree it runs in. I could teach the stand-in to answer per folder, but that means changing another program. File names and recorded arguments are enough: I choose names so that a shared answer still has a different meaning in each tree, and I match each recorded run with the folder that follows its leading `-C`.

For the two trees side by side, "app" holds A.bas, B.bas and forms\main\C.frm, while "tools" holds B.bas and D.bas. The answer lists B.bas and forms/main/C.frm. The expected uncommitted files are B.bas and C.frm from "app" and B.bas from "tools". The results alone do not prove that each file was asked about in its own tree, so I also check that the status run in "app" names exactly its three files and the one in "tools" exactly its two. I expect four runs in total, because each tree needs its own filter-driver query besides its status.

That example needs a file two folders deep, which the `WorkTree` helper does not support today. It splits the path at its last backslash and makes a single folder. For forms\main\C.frm the last backslash is at index 10, so it tries to make forms\main while forms does not exist, and as its comment says, one folder is the limit. Visiting each backslash in turn makes forms at index 5 and then forms\main at index 10. For sub\B.bas there is one backslash, so the result is the same as now, and a name without a backslash still makes no folder.

The tree inside another is the case where a plausible mistake gives a wrong result directly. Both "app" and "app\vendor" hold shared\B.bas, and the answer lists shared/B.bas. If the inner file were asked about in the outer tree, its path there would be vendor/shared/B.bas, the answer would not match it, and one uncommitted file would come back instead of two. Checking the arguments as well shows that the outer run does not name the inner files. The inner tree can be made by the same helper, provided the outer one is made first.

For failures, `GitState` has `unknown_files` beside `unknown`, documented as the same files as given and in the same order. The failing test compares only `unknown`, whose entries carry the reason in parentheses. A mismatch between the two lists would pass today. I add the plain list to that test, where it should be A.bas and B.bas without the message, and I use both lists in a new case in which git fails in two trees. There the reason is "fatal: bad index", and the file of each tree should carry it. That guards against a failure in the first tree hiding the second.

A file outside any tree is currently asked about by itself, and the expectation is that nothing runs. Combined with a file inside a tree, it raises a different question, because git does run. I give both files the name A.bas and let the answer list A.bas, so a match on the bare name would wrongly include the outside file. The expected result is the tree's file alone, with both runs made in that tree. When git then fails, the outside file should not become unknown either, since git was never asked about it. I repeat the question with a failing answer to pin that down.

The large case has the weakest check. It collects the names after "--" and compares only two sizes, that of the multiset and that of the set, with the number of files. Two thousand distinct but wrong names would satisfy both. The comparison of `uncommitted` does not help, because the stand-in lists all the names whatever it is asked. Comparing the collected names with the files themselves is stricter and still covers both size checks, since the files are distinct: a missing, repeated or wrong name makes the multisets differ.

I also spread that case over two trees holding the same 2000 names, which makes 4000 files. Each collected name gets its run's folder in front, so a name asked twice in one tree and never in the other no longer balances out. The names have 32 characters, and the test counts 35 for each argument of that length, so one tree's names come to 70000, more than twice the limit of 32000. The files of each tree must therefore be split, and I require more than one status run per tree instead of more than one overall.

I keep the loop over all recorded runs in the large case rather than picking runs by tree. If a status run ever started in an unexpected folder, selecting by tree would skip its length check. Going through every run and counting by folder keeps the limit on all of them, and the unexpected folder would also show up in the collected paths.

Three small helpers carry this. One gives the folder a run was made in, and one gives the files it names. The third selects the runs of one command in one tree. The second replaces an inline search in the large case that steps past the position of "--" without checking that it was found. With the helper, a run without "--" contributes no files, and the comparison fails cleanly instead of reading past the end of the arguments.

I leave some things open on purpose. `AskGit` does not document whether results follow the order of the input or are grouped by tree, so I pass the files already grouped and in name order, where both readings agree. I also do not pin the order of runs between trees, which is why the new cases look runs up by folder instead of by position in the recording. Pinning either would turn a harmless internal choice into a test failure.

The checks rest on behaviour I take from the declarations and the existing expectations: git runs with `-C` and the work tree, and files that do not lie in a work tree are not asked about. That the nearest enclosing tree is the one chosen is my inference, but it is probably the case, because it is how git itself assigns files. No production code should need to change. The cost is a few more short runs of the stand-in, mostly in the large case.

@@ -88,6 +88,18 @@
   std::string input;
 };
 
+// The folder a call runs in: the word after its leading -C, "" when it does not start with one.
+std::string FolderOf(const Call& call) {
+  return call.arguments.size() > 1 && call.arguments[0] == "-C" ? call.arguments[1] : "";
+}
+
+// The files a call names: the words after its first "--", none when it has no "--".
+Words FilesOf(const Call& call) {
+  auto dashes = std::find(call.arguments.begin(), call.arguments.end(), "--");
+  if (dashes == call.arguments.end()) return {};
+  return Words(dashes + 1, call.arguments.end());
+}
+
 class GitOnPathTest : public ::testing::Test {
  protected:
   GitOnPathTest()
@@ -104,9 +116,10 @@
     MakeFolder(tree);
     MakeFolder(tree + "\\.git");
     for (const std::string& file : files) {
-      // Only the last backslash is split, so a file may sit one folder deep at most.
-      size_t slash = file.rfind('\\');
-      if (slash != std::string::npos) MakeFolder(tree + "\\" + file.substr(0, slash));
+      // Each folder on the way is made in turn, so a file may sit several folders deep.
+      for (size_t slash = file.find('\\'); slash != std::string::npos;
+           slash = file.find('\\', slash + 1))
+        MakeFolder(tree + "\\" + file.substr(0, slash));
       WriteBytes(tree + "\\" + file, "x");
     }
     return tree;
@@ -134,6 +147,15 @@
     return calls;
   }
 
+  // The runs of `command` in the work tree `tree`, in the order they were made.
+  std::vector<Call> CallsIn(const std::string& tree, const std::string& command) const {
+    std::vector<Call> calls;
+    for (const Call& call : Calls()) {
+      if (FolderOf(call) == tree && Holds(call.arguments, command)) calls.push_back(call);
+    }
+    return calls;
+  }
+
   ScratchFolder scratch_;
   std::string bin_;
   // Declared after bin_ because it is built from bin_'s value, and members are initialised in
@@ -159,6 +181,47 @@
   EXPECT_EQ(Words(status.end() - 4, status.end()), (Words{"--", "A.bas", "C.frm", "sub/B.bas"}));
   // Nothing is sent on status's standard input.
   EXPECT_EQ(calls[1].input, "");
+}
+
+// The stand-in gives the same answer in both trees: B.bas is listed for each of them, while
+// forms/main/C.frm matters to "app" alone.
+TEST_F(GitOnPathTest, FilesOfTwoWorkTreesAreAskedEachInTheirOwn) {
+  std::string app = WorkTree("app", {"A.bas", "B.bas", "forms\\main\\C.frm"});
+  std::string tools = WorkTree("tools", {"B.bas", "D.bas"});
+  Answer("status", " M B.bas\0?? forms/main/C.frm\0"s);
+  GitState state = AskGit({app + "\\A.bas", app + "\\B.bas", app + "\\forms\\main\\C.frm",
+                           tools + "\\B.bas", tools + "\\D.bas"});
+  EXPECT_EQ(state.uncommitted,
+            (Words{app + "\\B.bas", app + "\\forms\\main\\C.frm", tools + "\\B.bas"}));
+  EXPECT_EQ(state.unknown, Words{});
+  EXPECT_EQ(state.unknown_files, Words{});
+
+  // Each tree has filter drivers of its own, so each gets a config query and a status.
+  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(CallsIn(app, "config").size(), 1u);
+  EXPECT_EQ(CallsIn(tools, "config").size(), 1u);
+  std::vector<Call> in_app = CallsIn(app, "status"), in_tools = CallsIn(tools, "status");
+  ASSERT_EQ(in_app.size(), 1u);
+  ASSERT_EQ(in_tools.size(), 1u);
+  EXPECT_EQ(FilesOf(in_app[0]), (Words{"A.bas", "B.bas", "forms/main/C.frm"}));
+  EXPECT_EQ(FilesOf(in_tools[0]), (Words{"B.bas", "D.bas"}));
+}
+
+// Asked of the outer tree, the inner file would be vendor/shared/B.bas, which is not listed.
+TEST_F(GitOnPathTest, AWorkTreeInsideAnotherIsAskedAboutItsOwnFiles) {
+  std::string outer = WorkTree("app", {"A.bas", "shared\\B.bas"});
+  std::string inner = WorkTree("app\\vendor", {"C.bas", "shared\\B.bas"});
+  Answer("status", " M shared/B.bas\0"s);
+  GitState state = AskGit({outer + "\\A.bas", outer + "\\shared\\B.bas", inner + "\\C.bas",
+                           inner + "\\shared\\B.bas"});
+  EXPECT_EQ(state.uncommitted, (Words{outer + "\\shared\\B.bas", inner + "\\shared\\B.bas"}));
+  EXPECT_EQ(state.unknown, Words{});
+
+  std::vector<Call> in_outer = CallsIn(outer, "status"), in_inner = CallsIn(inner, "status");
+  ASSERT_EQ(in_outer.size(), 1u);
+  ASSERT_EQ(in_inner.size(), 1u);
+  EXPECT_EQ(FilesOf(in_outer[0]), (Words{"A.bas", "shared/B.bas"}));
+  EXPECT_EQ(FilesOf(in_inner[0]), (Words{"C.bas", "shared/B.bas"}));
 }
 
 TEST_F(GitOnPathTest, SafetySettingsAndTheWorkTreesFilterDriversReachGitWhole) {
@@ -256,6 +319,20 @@
   EXPECT_EQ(state.uncommitted, Words{});
   EXPECT_EQ(state.unknown, (Words{tree + "\\A.bas (fatal: not a git repository)",
                                   tree + "\\B.bas (fatal: not a git repository)"}));
+  EXPECT_EQ(state.unknown_files, (Words{tree + "\\A.bas", tree + "\\B.bas"}));
+}
+
+// A failure in the first tree must not hide the files of the second.
+TEST_F(GitOnPathTest, AGitFailingInTwoWorkTreesLeavesTheFilesOfBothUnknown) {
+  std::string app = WorkTree("app", {"A.bas"});
+  std::string tools = WorkTree("tools", {"B.bas"});
+  Answer("status", "", "fatal: bad index\r\n", 128);
+  GitState state = AskGit({app + "\\A.bas", tools + "\\B.bas"});
+  EXPECT_FALSE(state.clean());
+  EXPECT_EQ(state.uncommitted, Words{});
+  EXPECT_EQ(state.unknown, (Words{app + "\\A.bas (fatal: bad index)",
+                                  tools + "\\B.bas (fatal: bad index)"}));
+  EXPECT_EQ(state.unknown_files, (Words{app + "\\A.bas", tools + "\\B.bas"}));
 }
 
 TEST_F(GitOnPathTest, NothingRunsOutsideAWorkTreeOrWithoutGitOnPath) {
@@ -284,6 +361,26 @@
   EXPECT_EQ(Calls().size(), 0u);
 }
 
+// Both files are named A.bas, so a match on the bare name would take in the outside one too.
+TEST_F(GitOnPathTest, AFileOutsideAWorkTreeIsLeftOutWhenAskedWithOneInside) {
+  std::string plain = scratch_ / "plain";
+  MakeFolder(plain);
+  WriteBytes(plain + "\\A.bas", "x");
+  std::string tree = WorkTree("app", {"A.bas"});
+  Words files{plain + "\\A.bas", tree + "\\A.bas"};
+  Answer("status", " M A.bas\0"s);
+  GitState state = AskGit(files);
+  EXPECT_EQ(state.uncommitted, Words{tree + "\\A.bas"});
+  EXPECT_EQ(state.unknown, Words{});
+  std::vector<Call> calls = Calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) EXPECT_EQ(FolderOf(call), tree);
+
+  // Nor does a failing git make the outside file unknown.
+  Answer("status", "", "fatal: bad index\r\n", 128);
+  EXPECT_EQ(AskGit(files).unknown_files, Words{tree + "\\A.bas"});
+}
+
 TEST_F(GitOnPathTest, LargeAnswersOnBothPipesDoNotStall) {
   // Stalling here ends in the time limit of the run under Wine.
   std::string tree = WorkTree("app", {"A.bas"});
@@ -299,37 +396,40 @@
   EXPECT_EQ(state.unknown, Words{});
 }
 
-// There are 2000 names of 32 characters each, so one command line would be far over 32000
-// characters and the files must be split across several status runs.
+// Each of two trees has 2000 names of 32 characters, so one command line for a tree would be far
+// over 32000 characters and its files must be split across several status runs.
 TEST_F(GitOnPathTest, ManyFilesAreAskedInRunsACommandLineHolds) {
-  std::string tree = WorkTree("app");
+  std::string app = WorkTree("app"), tools = WorkTree("tools");
   Words files;
   std::string listed;
-  for (int n = 1000; n < 3000; ++n) {
-    std::string name = "Module with a long name " + std::to_string(n) + ".bas";
-    files.push_back(tree + "\\" + name);
-    listed += "?? " + name + '\0';
+  for (const std::string& tree : {app, tools}) {
+    // Both trees have the same names, so the list made for either serves both.
+    listed.clear();
+    for (int n = 1000; n < 3000; ++n) {
+      std::string name = "Module with a long name " + std::to_string(n) + ".bas";
+      files.push_back(tree + "\\" + name);
+      listed += "?? " + name + '\0';
+    }
   }
   Answer("status", listed);
   EXPECT_EQ(AskGit(files).uncommitted, files);
 
-  std::multiset<std::string> asked;
-  size_t runs = 0;
+  // The files asked about, as full paths, and the folder of each status run.
+  std::multiset<std::string> asked, runs;
   for (const Call& call : Calls()) {
     if (!Holds(call.arguments, "status")) continue;
-    ++runs;
+    runs.insert(FolderOf(call));
     size_t length = 0;
     // Each argument counts its wide characters plus 3, to allow for quotes and a separating space.
     for (const std::string& argument : call.arguments) length += Wide(argument).size() + 3;
     EXPECT_LT(length, 32000u);
-    auto dashes = std::find(call.arguments.begin(), call.arguments.end(), "--");
-    asked.insert(dashes + 1, call.arguments.end());
-  }
-  EXPECT_GT(runs, 1u);
-  // Equal sizes of the multiset and the set mean each file was asked about exactly once, in some
-  // run.
-  EXPECT_EQ(asked.size(), files.size());
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), files.size());
+    for (const std::string& file : FilesOf(call)) asked.insert(FolderOf(call) + "\\" + file);
+  }
+  EXPECT_GT(runs.count(app), 1u);
+  EXPECT_GT(runs.count(tools), 1u);
+  // The files are all different, so equal multisets mean each was asked about exactly once, in
+  // some run of its own tree.
+  EXPECT_EQ(asked, std::multiset<std::string>(files.begin(), files.end()));
 }
 
 }  // namespace
